When a formula template file is not valid UTF-8, the whole file is silently decoded as GBK, or kept as damaged UTF-8 if there is no GBK codec. One bad byte can therefore garble a list without any explanation. Log which fallback was taken and the line where the trouble starts, and warn when characters are lost. The decoded entries must stay the same.

The decoding step in `parseFormulaTemplateFile` first tries UTF-8, and if `utf8.hasError()` is true it throws that result away and decodes all the bytes again as GBK. If the GBK codec is not available, it keeps the UTF-8 result with its replacement characters. Neither branch leaves any trace. The function still returns entries in these cases, so the caller has no failure to report, and a hand-maintained file with one damaged byte simply appears as nonsense in the list.

The most useful fact for whoever repairs the file is the line where UTF-8 decoding failed, and `text` already holds it at that moment. The decoder writes U+FFFD for bytes it cannot decode, so the first U+FFFD in `text` marks the spot, and counting the line feeds before it gives the line number. This has to be read before the GBK result overwrites `text`. Validating the bytes again line by line would be more exact when a file contains a genuine U+FFFD ahead of the bad byte, but that is too rare to justify a second decoding loop. The same small helper can also check the GBK result.

The severities should differ. A file saved as GBK is legitimate input, so falling back is only an info message. Bytes that GBK cannot decode either, and a missing GBK codec, both mean that text is lost, so those are warnings. I prefer a logging category to filling in `why`, because the header ties that reason to a nullopt result, and here the parse succeeds. A category can also be silenced by a filter rule, which matters because a fuzz target calls this parser directly and will reach these branches often. The parser receives bytes and no path, so the messages cannot name the file, but `FormulaTemplateList` already carries it in `path`.

Take a one-line file whose item name is the GBK bytes D4 B2 C3 E6. At present it decodes to 圆面 and nothing is logged. With the messages in place it still decodes to 圆面, and an info message reports invalid UTF-8 at line 1. Now take a UTF-8 file of Chinese entries with a stray FF byte in its third line and no earlier U+FFFD. Today every line is decoded as GBK without comment, while afterwards the info message points to line 3. If the GBK decoder puts U+FFFD in its output, which it probably does for such a byte, a warning gives the first affected line as well.

Valid UTF-8 never enters this branch, so it causes no message, and the assignments to `text` stay as they are, so the entries do not change. A test can install a message handler and pin down three things: no message for valid UTF-8, the line number for a bad byte on a later line, and unchanged entries for a GBK file. It should allow for platforms without a GBK codec, where the warning about the codec appears instead of the info message.

@@ -11,11 +11,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace tarvo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFormulaTemplates, "tarvo.formula.templates")
+
+// Returns the 1-based number of the first line holding U+FFFD, which a decoder writes for bytes it
+// cannot decode, or 0 when the text holds none.
+qsizetype firstReplacementLine(const QString &text)
+{
+    const qsizetype at = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (at < 0)
+        return 0;
+    return QStringView(text).first(at).count(u'\n') + 1;
+}
 
 // Returns an empty path when the folder is empty or holds no match. The exact name is tried first.
 // Otherwise entryList is filtered by the name, and each result is compared again without regard to
@@ -107,10 +120,21 @@
     // hasError reports invalid UTF-8 anywhere in the bytes; the GBK decoder then decodes all of
     // them again.
     if (utf8.hasError()) {
+        // Taken now, because the GBK result replaces the text that shows where UTF-8 failed.
+        const qsizetype invalidLine = firstReplacementLine(text);
         QStringDecoder gbk("GBK");
         if (gbk.isValid()) {
+            qCInfo(lcFormulaTemplates) << "invalid UTF-8 at line" << invalidLine
+                                       << "- decoding the whole content as GBK";
             text = gbk.decode(bytes);
+            const qsizetype lostLine = firstReplacementLine(text);
+            if (lostLine > 0) {
+                qCWarning(lcFormulaTemplates) << "bytes that are neither UTF-8 nor GBK were replaced,"
+                                              << "first at line" << lostLine;
+            }
         } else {
+            qCWarning(lcFormulaTemplates) << "invalid UTF-8 at line" << invalidLine
+                                          << "and no GBK codec - undecodable bytes were replaced";
             // Without a GBK codec, keep what UTF-8 made of it rather than nothing.
             text = QString::fromUtf8(bytes);
         }
